The debugger session tests repeat a lot of setup. Every fixture test declares its own session, two of them spell out the same running-and-paused preparation, and the global game state is fetched by a full call each time it is read or set. Some checks also restate the same long expression or the same call on consecutive lines. This hides what each test is really about and makes changes to the setup tedious. Please tidy the file so that shared setup lives in one place, with every current check and expected value kept as it is.

All six tests built on DebugSessionTest declare a local DebugSession session, and none of them passes anything to it or configures it differently. That line says nothing about the individual test. The fixture already exists to give every test a known starting point, but today it only resets the shared game state and leaves the object under test to each body.

The second repetition is the paused game. The step-count test and the restart-and-stop test both begin with running set to true, paused set to true and then the session declaration. The two flags together mean one thing, a game that sits in its paused loop, and a reader has to work that out from two assignments. A named fixture helper, StartPausedGame, says it directly and gives the preparation a single home should it ever need a third field.

The third is access to the state itself. Each read or write goes through runtime::Game(), so a check such as the one on pending_room_change is mostly qualification. I give the fixture a reference member, game, bound to what runtime::Game() returns. The resets assign a new GameState into that same object and do not replace it, so the reference remains valid across SetUp and TearDown, and both can be written in terms of it.

Moving the session into the fixture is only acceptable if tests stay independent. GoogleTest constructs a new fixture object for each TEST_F, so a member session is as fresh as a local one: no queued request, local window or message can travel from one test to another. A static or suite-wide session, or the program's own Session() accessor, would break that, because the message test expects a log holding exactly its own two messages at first.

The order of construction does change. A member is built before SetUp runs, whereas the local was built after the reset, and in the two paused tests even after the flags were set. DebugSession declares no constructor, and its members start from fixed defaults such as ControlRequest::kNone and a step count of 0, so building it reads nothing from the game state. The flags matter once a control is called, and the tests still set them before that. I want this stated in a comment beside the member, since it is the one assumption a later change to DebugSession could upset.

For the controls test I keep the single assignment of running in the body and do not stretch the helper to cover it. That test moves from a stopped game to a running one and then lets Pause set the paused flag, so the transitions are its subject. A helper with a boolean parameter would save nothing there and would make the call harder to read.

The step-count test also has three identical expectations in a row. With Step(3), the present lines take kStep, kStep, kStep and then kNone, each on its own line. A loop with i running over 0, 1 and 2 makes the same three takes with the same expected value, and the separate kNone check after it remains the fourth take. Streaming i into the failure message keeps the information that the distinct line numbers used to give, namely which take went wrong.

I consider a helper that drains the queue into a vector and compares the whole sequence. It would need a stopping rule: draining until kNone could loop forever if a step request stopped counting down, and a fixed count only moves the number elsewhere. Hiding expectations in a helper would also report failures at the helper's line. Only this one test takes several requests of the same kind in succession, so a plain loop in its body is enough.

In the local-window test, session.locals.front() is written out for both the id and the text. I bind it to a const reference called first, and I do so only after the loop and after the refused "obj_more" call. Creating windows can reallocate the vector, so a reference taken earlier could dangle. At that point the first window still has to show id 100001 and "NO SUCH INSTANCE EXISTS".

The reuse half of that test names the same element twice, once as session.locals[7] to hide it and once to compare with the returned pointer. A reference called slot covers both. Before ShowLocal("obj_ball") that window holds id 100008, since it comes from 100001 + 7. Afterwards the checks demand id -1, the name "obj_ball" and the caption "Local Variables for obj_ball", exactly as the present lines do through reused. If a regression made the vector grow instead, the returned pointer would belong to a new element, and the ASSERT_EQ on addresses would end the test before slot's fields are read.

The message test already has a text reference to session.messages.text, but it is introduced halfway through, after the first expectation has written the long form. Declaring it at the top lets both halves use it. It refers to the string member, not to the character buffer, so it follows the log as AddMessage appends to it and trims it. The bound of size_t(1) << 20 and the ends_with and find checks are untouched.

ChoiceFromAnswer is called twice with "100004" and twice with "12a", once per field. Keeping each result in a const InstanceChoice makes the pairs visible: by_id must be 100004 with "##########", and by_name must be -1 with "12a". Checking both fields of one result is also closer to how a caller uses the struct. The empty-string case has a single check, so it stays a direct call. This test uses plain TEST and needs no game state, so I leave it outside the fixture.

No expectation disappears and no expected value moves, so the tests need no further cases to justify the change. What they must go on pinning is the behaviour they pin now: three steps and then nothing, kRun after Restart and kStop after Stop with running still true, and a hidden slot taken again in place. Nothing outside this file is involved, because the helper and both members are protected parts of a fixture in an anonymous namespace.

@@ -18,19 +18,33 @@
  protected:
   // Game() returns one shared state, so a test that leaves running or paused set would change the
   // allowed controls in later tests without this reset.
-  void SetUp() override { runtime::Game() = runtime::GameState(); }
-  void TearDown() override { runtime::Game() = runtime::GameState(); }
+  void SetUp() override { game = runtime::GameState(); }
+  void TearDown() override { game = runtime::GameState(); }
+
+  // The state of the tests that go through the paused loop: Step applies only to a paused game,
+  // and Restart and Stop of a paused game queue a request for that loop.
+  void StartPausedGame() {
+    game.running = true;
+    game.paused = true;
+  }
+
+  // The one shared state. The resets above assign to it in place, so the reference stays valid
+  // for the whole test.
+  runtime::GameState& game = runtime::Game();
+  // Every test has its own fixture object, so no queued request, window or message is carried
+  // over. The session is built before SetUp runs, which is safe because building it reads nothing
+  // from the game state.
+  DebugSession session;
 };
 
 TEST_F(DebugSessionTest, ControlsApplyOnlyInTheirGameState) {
-  DebugSession session;
   // With the game not running, Step and Run queue nothing, so the queue below is still empty.
   EXPECT_FALSE(session.CanStop());
   session.Step();
   session.Run();
   EXPECT_EQ(session.TakeRequest(), ControlRequest::kNone);
 
-  runtime::Game().running = true;
+  game.running = true;
   EXPECT_TRUE(session.CanPause());
   EXPECT_FALSE(session.CanRun());
   session.Step();  // only a paused game steps
@@ -38,78 +52,71 @@
   // Pause sets the paused flag on the game state directly instead of queueing a request, which is
   // why CanRun turns true at once.
   session.Pause();
-  EXPECT_TRUE(runtime::Game().paused);
+  EXPECT_TRUE(game.paused);
   EXPECT_TRUE(session.CanRun());
   EXPECT_FALSE(session.CanPause());
 }
 
 TEST_F(DebugSessionTest, AStepCountIsTakenOneStepAtATime) {
-  runtime::Game().running = true;
-  runtime::Game().paused = true;
-  DebugSession session;
+  StartPausedGame();
   // Step(3) queues three separate kStep requests; the fourth take finds the queue empty and gives
   // kNone.
   session.Step(3);
-  EXPECT_EQ(session.TakeRequest(), ControlRequest::kStep);
-  EXPECT_EQ(session.TakeRequest(), ControlRequest::kStep);
-  EXPECT_EQ(session.TakeRequest(), ControlRequest::kStep);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(session.TakeRequest(), ControlRequest::kStep) << i;
   EXPECT_EQ(session.TakeRequest(), ControlRequest::kNone);
 }
 
 TEST_F(DebugSessionTest, RestartAndStopOfAPausedGameWaitForThePausedLoop) {
-  runtime::Game().running = true;
-  runtime::Game().paused = true;
-  DebugSession session;
+  StartPausedGame();
   // Restart sets the pending room change right away, but a paused loop only moves on when it takes
   // the queued kRun; Stop likewise leaves running true and queues kStop for that loop.
   session.Restart();
-  EXPECT_EQ(runtime::Game().pending_room_change, runtime::kRestartGame);
+  EXPECT_EQ(game.pending_room_change, runtime::kRestartGame);
   EXPECT_EQ(session.TakeRequest(), ControlRequest::kRun);
   session.Stop();
-  EXPECT_TRUE(runtime::Game().running);
+  EXPECT_TRUE(game.running);
   EXPECT_EQ(session.TakeRequest(), ControlRequest::kStop);
 }
 
 TEST_F(DebugSessionTest, LocalWindowsAreReusedOnceHiddenAndStopAtOneHundred) {
-  DebugSession session;
   // Each numeric answer becomes an id choice, so "100001" gives id 100001; no such instance
   // exists, hence the window text checked below, and the window after the last slot is refused
   // with nullptr.
   for (int i = 0; i < kMaxLocalWindows; ++i)
     ASSERT_NE(session.ShowLocal(std::to_string(100001 + i)), nullptr) << i;
   EXPECT_EQ(session.ShowLocal("obj_more"), nullptr);
-  EXPECT_EQ(session.locals.front().choice.id, 100001);
-  EXPECT_EQ(session.locals.front().window.text, "NO SUCH INSTANCE EXISTS");
+  const LocalWindow& first = session.locals.front();
+  EXPECT_EQ(first.choice.id, 100001);
+  EXPECT_EQ(first.window.text, "NO SUCH INSTANCE EXISTS");
 
   // Hiding window 7 frees its slot, so ShowLocal takes it instead of growing the vector, and the
   // size stays at kMaxLocalWindows.
-  session.locals[7].window.visible = false;
-  LocalWindow* reused = session.ShowLocal("obj_ball");
-  ASSERT_EQ(reused, &session.locals[7]);
-  EXPECT_EQ(reused->caption, "Local Variables for obj_ball");
-  EXPECT_EQ(reused->choice.id, -1);
-  EXPECT_EQ(reused->choice.name, "obj_ball");
+  LocalWindow& slot = session.locals[7];
+  slot.window.visible = false;
+  ASSERT_EQ(session.ShowLocal("obj_ball"), &slot);
+  EXPECT_EQ(slot.caption, "Local Variables for obj_ball");
+  EXPECT_EQ(slot.choice.id, -1);
+  EXPECT_EQ(slot.choice.name, "obj_ball");
   EXPECT_EQ(session.locals.size(), size_t(kMaxLocalWindows));
 }
 
 TEST_F(DebugSessionTest, SpeedNeedsAWholeNumberAndARoom) {
-  DebugSession session;
   EXPECT_FALSE(session.SetSpeed("60"));  // no room yet
   EXPECT_EQ(session.RoomSpeed(), 0);
 }
 
 TEST_F(DebugSessionTest, MessagesEachEndWithAnEmptyLineAndTheOldestGo) {
-  DebugSession session;
+  const std::string& text = session.messages.text;
   session.AddMessage("one");
   session.AddMessage("two");
   // Every message gets "\r\n\r\n" appended, which leaves an empty line after each one.
-  EXPECT_EQ(session.messages.text, "one\r\n\r\ntwo\r\n\r\n");
+  EXPECT_EQ(text, "one\r\n\r\ntwo\r\n\r\n");
   // Two such messages need 2 × 600004 = 1200008 bytes, more than the 1 MiB bound, so text is
   // dropped from the front: the newest message survives whole and "one" is gone.
   const std::string long_message(600000, 'x');
   session.AddMessage(long_message);
   session.AddMessage(long_message);
-  const std::string& text = session.messages.text;
   EXPECT_LE(text.size(), size_t(1) << 20);
   EXPECT_TRUE(text.ends_with(long_message + "\r\n\r\n"));
   EXPECT_EQ(text.find("one"), std::string::npos);
@@ -118,10 +125,12 @@
 TEST(ChoiceFromAnswer, IntegersAreIdsAndAnythingElseNames) {
   // A whole number becomes an id; anything else, including "12a" and the empty string, gives id
   // -1.
-  EXPECT_EQ(ChoiceFromAnswer("100004").id, 100004);
-  EXPECT_EQ(ChoiceFromAnswer("100004").name, "##########");
-  EXPECT_EQ(ChoiceFromAnswer("12a").id, -1);
-  EXPECT_EQ(ChoiceFromAnswer("12a").name, "12a");
+  const InstanceChoice by_id = ChoiceFromAnswer("100004");
+  EXPECT_EQ(by_id.id, 100004);
+  EXPECT_EQ(by_id.name, "##########");
+  const InstanceChoice by_name = ChoiceFromAnswer("12a");
+  EXPECT_EQ(by_name.id, -1);
+  EXPECT_EQ(by_name.name, "12a");
   EXPECT_EQ(ChoiceFromAnswer("").id, -1);
 }
 
